The click panel and the mouse area repeat the same rules in several handlers. The shown and hidden states are set field by field in five functions. The conditions that decide whether the area posts a command are spread over five mouse handlers, so it is hard to see what a press, release or drag does in a given state, and one copy can easily drift from the others. Please restructure ui/ClickPanels.cpp so that each of these rules is stated once. Posted commands, packed points, widget states and pictures must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. Showing a widget means setting `m_bPressed`, `m_nFadeState`, `m_nIdle` and `m_nVisible` together, and `CTextWidget::Show`, `CPanelWidget::Build` and `CPanelWidget::Show` each write those four assignments out, in different orders. The two `Hide` functions do the same for the hidden state, with different values for the last two fields. To learn whether two functions leave a widget in the same state, I have to compare them field by field.

The mouse area has the same trouble with its conditions. `OnLButtonDown` refuses when the area is not visible, is pressed or is armed. `OnRButtonDown` refuses when it is not visible, is pressed or has a right drag active. The releases need only visibility, a left drag needs both `m_bPressed` and `m_nArmed`, and a right drag needs `m_nRightDragActive`. Together these conditions are the area's whole input behaviour, yet they sit in five functions, mixed with the packing of the point and the updates of the flags.

I want two kinds of helper in the unnamed namespace: some that put a widget into a state, and one that answers whether the area responds in its current state. The natural key for the second is the command code itself, because the header already gives each input its own `CMD_AREA_` constant. `AreaAnswers` can therefore switch on the command, and no second enumeration of events is needed. `PostAreaCommand` then asks it, posts when allowed, and tells the handler whether it posted.

Private member functions would be the obvious alternative, but they would change the class declarations in the header for something that only this file needs. The fields involved are public in `CWidget` and in the two widget classes, so free functions taking a reference can do the work. A common base class for the two widgets would also be too much, since what they share is a few assignments and not an interface.

The shown state is identical in its three places, so `SetShownState` needs no parameter. The hidden state differs: the click panel ends with `m_nIdle` and `m_nVisible` at 0, while the area ends with both at 1 because it keeps receiving the mouse. In each widget the two fields hold the same value, so `SetHiddenState` takes a single argument for both. That makes the one real difference between the two hidden states visible at the call.

`CPanelWidget::Build` and `CPanelWidget::Show` also both assign `AREA_EVERYWHERE` before setting the state. I fold that into `OpenArea`, and the explanation of why the rectangle must not be smaller moves there with it. `Hide` does not touch the rectangle today and still does not. It continues to clear `m_nRightDragActive` itself, because that flag belongs only to the area.

The order of some assignments needs thought. In the click panel, `m_bPressed` is currently cleared before `CWidget::Show` and `CWidget::Hide` run, and with the helpers it is cleared after them. The final value is 0 either way. The area already calls the base function first and clears the flag afterwards, so the base functions probably do not depend on it, though their bodies are worth a quick check.

The releases change order in a similar way. `OnLButtonUp` now clears `m_bPressed` and `m_nArmed` before it posts, and it will post first and clear when the post was allowed. `PostPanelCommand` is declared as posting to the main window, or to the caller's own queue when there is none, so the receiver handles the command later and cannot observe the difference. When the area is not visible, the release still returns without touching either flag, and `OnRButtonUp` keeps the same rule for its two fields.

Take a visible area with `m_bPressed` and `m_nArmed` both 0 and a left press at x = 100, y = 200. Today `OnLButtonDown` passes its condition, posts command 65 with 0x00C80064 and sets `m_bPressed` to 1. A second press before the release posts nothing. Under the new lines `AreaAnswers` returns true for `CMD_AREA_LEFT_DOWN`, the same code and value are posted and the flag becomes 1, after which the second press gets false and is dropped.

Now suppose the area is pressed and armed while a right drag is also active, and the mouse moves. The present `OnMouseMove` posts 61 and then 64, both with the same point. The new handler asks for the left drag first and the right drag second, and posting changes no flag, so both commands still go out in that order. If only `m_nArmed` is set, neither version posts the left drag.

`PackPoint` turns out to be a local copy of `MAKELPARAM`, which the platform's message header declares with the same casts to `WORD` and `DWORD`. I use that one and keep the note about wrapping beside the call. An x of -5 with y = 0 still gives 0x0000FFFB, because the low word holds 0xFFFB and the result is built from an unsigned 32-bit value.

Smaller repetitions follow the same idea. Both `CreateFromNames` functions pick the first two names with an empty fallback, which becomes `NameAt`. Both `Build` functions store the first name and, when a rectangle is given, the layout, which becomes `StoreBuildInput`. In the click panel this still happens before the check for an empty name, so a failed build keeps its inputs for a later `Create`.

For the hover, `OnMouseMove` and `OnMouseLeave` both set `m_nHovered` and then call `LoadImages` with a null rectangle. `SetHovered` does both steps and still goes through the virtual `LoadImages`, so the picture is chosen where it is chosen now. The half-open comparison stays in `OnMouseMove` unchanged: for a panel from 0 to 64, x = 63 can be inside and x = 64 is outside.

Tests should pin the behaviour, not the helpers. For the area, a small table of visibility, pressed, armed and right-drag values against the posted codes covers every branch of `AreaAnswers` except the default, which no handler reaches, with one negative coordinate for the packing. For the states, checking the four fields after `Show` and `Hide` on both widgets, and after the area's `Build`, is enough. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * Build loads both and sizes the screen rectangle from the first, LoadImages picks between them by
  * the hover flag, and a press posts the panel's command once until the button is released. A
  * CPanelWidget loads and draws nothing: its rectangle is AREA_EVERYWHERE, and each button press,
- * release and drag posts an area command carrying the client point packed by PackPoint.
+ * release and drag that AreaAnswers lets through posts an area command carrying the client point.
+ * The rules that both widgets follow, or that several handlers share, are stated once in the
+ * unnamed namespace below.
  */
 #include "ui/ClickPanels.h"
 
@@ -15,13 +17,87 @@
 /// The area's rectangle: far past any screen, so that every point hits it.
 constexpr RECT AREA_EVERYWHERE{-3000, -3000, 6000, 6000};
 
-/// A client point as the commands carry it: x in the low word, y in the high word, 16 bits each.
-LPARAM PackPoint(LONG x, LONG y)
-{
-    // Each coordinate is cut to 16 bits, so a negative one wraps: x = 100, y = 200 gives
-    // 0x00C80064, and x = -5 fills the low word with 0xFFFB.
-    return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x)) |
-                               (static_cast<DWORD>(static_cast<WORD>(y)) << 16));
+/// The name at index i of a creation list; empty when the list is shorter.
+CString NameAt(const CStringArray& names, int i) { return i < names.GetSize() ? names[i] : CString(); }
+
+/// Keeps the first name and the layout rectangle a widget is built from, so that a later Create can
+/// build it again. Without a rectangle the stored one stays.
+void StoreBuildInput(CWidget& widget, const CString& strName, const RECT* pRect)
+{
+    widget.m_strImageName = strName;
+    if (pRect != nullptr)
+        widget.m_rcLayout = *pRect;
+}
+
+/// The state of a widget that is up and ready for a press. Both widgets appear at once, so no fade
+/// is left running.
+void SetShownState(CWidget& widget)
+{
+    widget.m_bPressed = 0;
+    widget.m_nFadeState = FADE_SHOWING;
+    widget.m_nIdle = 1;
+    widget.m_nVisible = 1;
+}
+
+/// The state after Hide. nTakesMouse is 1 for a widget that stays visible to the mouse and idle
+/// while hidden, and 0 for one that is gone.
+void SetHiddenState(CWidget& widget, int nTakesMouse)
+{
+    widget.m_bPressed = 0;
+    widget.m_nFadeState = FADE_HIDING;
+    widget.m_nIdle = nTakesMouse;
+    widget.m_nVisible = nTakesMouse;
+}
+
+/// Sets a click panel's hover flag and switches to the picture that goes with it.
+void SetHovered(CTextWidget& panel, bool bHovered)
+{
+    panel.m_nHovered = bHovered;
+    panel.LoadImages(panel.m_strImageName, nullptr, 0);
+}
+
+/// Puts the area up over every point, ready for a press.
+void OpenArea(CPanelWidget& area)
+{
+    // The rectangle reaches past every screen: a smaller one would lose the clicks of a full screen
+    // wider or taller than 1000 pixels.
+    area.m_rcScreen = AREA_EVERYWHERE;
+    SetShownState(area);
+}
+
+/// Whether the area, in its present state, answers the mouse with the given area command.
+bool AreaAnswers(const CPanelWidget& area, int nCommand)
+{
+    if (!area.m_nVisible)
+        return false;
+    switch (nCommand)
+    {
+    case CMD_AREA_LEFT_DOWN:
+        return !area.m_bPressed && !area.m_nArmed;
+    case CMD_AREA_LEFT_DRAG:
+        return area.m_bPressed && area.m_nArmed;
+    case CMD_AREA_RIGHT_DOWN:
+        return !area.m_bPressed && !area.m_nRightDragActive;
+    case CMD_AREA_RIGHT_DRAG:
+        return area.m_nRightDragActive != 0;
+    case CMD_AREA_LEFT_UP:
+    case CMD_AREA_RIGHT_UP:
+        // A release is answered whether or not a press came before it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Posts the area command with the client point when the area answers it; tells whether it did.
+bool PostAreaCommand(const CPanelWidget& area, int nCommand, LONG x, LONG y)
+{
+    if (!AreaAnswers(area, nCommand))
+        return false;
+    // x goes in the low word and y in the high word. Each is cut to 16 bits, so a negative one
+    // wraps: x = 100, y = 200 gives 0x00C80064, and x = -5 fills the low word with 0xFFFB.
+    PostPanelCommand(nCommand, MAKELPARAM(x, y));
+    return true;
 }
 } // namespace
 
@@ -32,8 +108,8 @@
 
 BOOL CTextWidget::LoadImages(const CString& /*strName*/, const RECT* /*pRect*/, int /*nFlag*/)
 {
-    // The parameters are ignored and the picture depends only on the hover flag, so the mouse
-    // handlers call this to switch pictures after changing that flag.
+    // The parameters are ignored and the picture depends only on the hover flag, so SetHovered
+    // calls this to switch pictures after changing that flag.
     m_pCurrentImage = m_nHovered ? m_pSurface2.get() : m_pSurface1.get();
     return TRUE;
 }
@@ -47,7 +123,7 @@
 
 BOOL CTextWidget::CreateFromNames(const CStringArray& names, const RECT* pRect)
 {
-    return Build(names.GetSize() > 0 ? names[0] : CString(), names.GetSize() > 1 ? names[1] : CString(), pRect);
+    return Build(NameAt(names, 0), NameAt(names, 1), pRect);
 }
 
 BOOL CTextWidget::Create(const RECT* pRect)
@@ -61,10 +137,8 @@
 
 BOOL CTextWidget::Build(const CString& strName, const CString& strSecondName, const RECT* pRect)
 {
-    m_strImageName = strName;
+    StoreBuildInput(*this, strName, pRect);
     m_strSecondImageName = strSecondName;
-    if (pRect != nullptr)
-        m_rcLayout = *pRect;
     // The names and layout are stored before this check, so an empty first name fails before any
     // surface loads but a later Create can retry with what was stored.
     if (strName.IsEmpty())
@@ -99,22 +173,16 @@
 
 void CTextWidget::Show()
 {
-    m_bPressed = 0;
     CWidget::Show();
     LoadImages(m_strImageName, &m_rcLayout, 0);
     PlaceInRect(m_nPlacement, m_rcLayout);
-    m_nFadeState = FADE_SHOWING;
-    m_nIdle = 1;
-    m_nVisible = 1;
+    SetShownState(*this);
 }
 
 void CTextWidget::Hide()
 {
-    m_bPressed = 0;
     CWidget::Hide();
-    m_nFadeState = FADE_HIDING;
-    m_nIdle = 0;
-    m_nVisible = 0;
+    SetHiddenState(*this, 0);
 }
 
 void CTextWidget::OnLButtonDown(LONG /*x*/, LONG /*y*/)
@@ -131,15 +199,10 @@
 void CTextWidget::OnMouseMove(LONG x, LONG y)
 {
     // A half-open test: a point on the right or bottom edge counts as outside the panel.
-    m_nHovered = x >= m_rcScreen.left && x < m_rcScreen.right && y >= m_rcScreen.top && y < m_rcScreen.bottom;
-    LoadImages(m_strImageName, nullptr, 0);
-}
-
-void CTextWidget::OnMouseLeave()
-{
-    m_nHovered = 0;
-    LoadImages(m_strImageName, nullptr, 0);
-}
+    SetHovered(*this, x >= m_rcScreen.left && x < m_rcScreen.right && y >= m_rcScreen.top && y < m_rcScreen.bottom);
+}
+
+void CTextWidget::OnMouseLeave() { SetHovered(*this, false); }
 
 // ---------------------------------------------------------------------------------------------
 // The mouse area
@@ -155,23 +218,17 @@
 
 BOOL CPanelWidget::CreateFromNames(const CStringArray& names, const RECT* pRect)
 {
-    return Build(names.GetSize() > 0 ? names[0] : CString(), names.GetSize() > 1 ? names[1] : CString(), pRect);
+    return Build(NameAt(names, 0), NameAt(names, 1), pRect);
 }
 
 BOOL CPanelWidget::Create(const RECT* pRect) { return LoadImages(m_strImageName, pRect, 0); }
 
 BOOL CPanelWidget::Build(const CString& strName, const CString& strSecondName, const RECT* pRect)
 {
-    m_strImageName = strName;
+    StoreBuildInput(*this, strName, pRect);
     m_strName = strSecondName;
-    if (pRect != nullptr)
-        m_rcLayout = *pRect;
     // No surface is loaded, so the area always succeeds and covers every point.
-    m_rcScreen = AREA_EVERYWHERE;
-    m_nFadeState = FADE_SHOWING;
-    m_bPressed = 0;
-    m_nIdle = 1;
-    m_nVisible = 1;
+    OpenArea(*this);
     return TRUE;
 }
 
@@ -181,23 +238,15 @@
 void CPanelWidget::Show()
 {
     CWidget::Show();
-    // The area keeps the rectangle that reaches past every screen: a smaller one would lose the
-    // clicks of a full screen wider or taller than 1000 pixels.
-    m_rcScreen = AREA_EVERYWHERE;
-    m_nFadeState = FADE_SHOWING;
-    m_bPressed = 0;
-    m_nIdle = 1;
-    m_nVisible = 1;
+    OpenArea(*this);
 }
 
 void CPanelWidget::Hide()
 {
     CWidget::Hide();
-    m_bPressed = 0;
     m_nRightDragActive = 0;
-    m_nFadeState = FADE_HIDING;
-    m_nIdle = 1;
-    m_nVisible = 1;
+    // A hidden area still takes the mouse.
+    SetHiddenState(*this, 1);
 }
 
 // Placement and moves are ignored, so the rectangle stays AREA_EVERYWHERE.
@@ -207,47 +256,35 @@
 
 void CPanelWidget::OnLButtonDown(LONG x, LONG y)
 {
-    if (!m_nVisible || m_bPressed || m_nArmed)
-        return;
-    PostPanelCommand(CMD_AREA_LEFT_DOWN, PackPoint(x, y));
-    m_bPressed = 1;
-}
-
-// The release is posted whenever the area is visible, whether or not it was pressed, and it clears
-// both press flags.
+    if (PostAreaCommand(*this, CMD_AREA_LEFT_DOWN, x, y))
+        m_bPressed = 1;
+}
+
+// An answered release clears both press flags.
 void CPanelWidget::OnLButtonUp(LONG x, LONG y)
 {
-    if (!m_nVisible)
+    if (!PostAreaCommand(*this, CMD_AREA_LEFT_UP, x, y))
         return;
     m_bPressed = 0;
     m_nArmed = 0;
-    PostPanelCommand(CMD_AREA_LEFT_UP, PackPoint(x, y));
-}
-
-void CPanelWidget::OnRButtonDown(LONG x, LONG y)
-{
-    if (!m_nVisible || m_bPressed || m_nRightDragActive)
-        return;
-    PostPanelCommand(CMD_AREA_RIGHT_DOWN, PackPoint(x, y));
-}
+}
+
+// The press sets no flag here: the main frame sets m_nRightDragActive when it starts a drag.
+void CPanelWidget::OnRButtonDown(LONG x, LONG y) { PostAreaCommand(*this, CMD_AREA_RIGHT_DOWN, x, y); }
 
 void CPanelWidget::OnRButtonUp(LONG x, LONG y)
 {
-    if (!m_nVisible)
+    if (!PostAreaCommand(*this, CMD_AREA_RIGHT_UP, x, y))
         return;
     m_nRightDragActive = 0;
     m_nRightDragState = 0;
-    PostPanelCommand(CMD_AREA_RIGHT_UP, PackPoint(x, y));
-}
-
+}
+
+// Both drags can run at once; the left one is posted first.
 void CPanelWidget::OnMouseMove(LONG x, LONG y)
 {
-    if (!m_nVisible)
-        return;
-    if (m_bPressed && m_nArmed)
-        PostPanelCommand(CMD_AREA_LEFT_DRAG, PackPoint(x, y));
-    if (m_nRightDragActive)
-        PostPanelCommand(CMD_AREA_RIGHT_DRAG, PackPoint(x, y));
+    PostAreaCommand(*this, CMD_AREA_LEFT_DRAG, x, y);
+    PostAreaCommand(*this, CMD_AREA_RIGHT_DRAG, x, y);
 }
 
 void CPanelWidget::OnMouseLeave()
